The garbage fault mode sends no text that is almost JSON. Its malformed frames are plain prose or a message cut off early, and any parser rejects those. A client whose parser tolerates slips such as a trailing comma, single quotes or a comment would pass the fault mode and still act on input that the protocol tells it to drop. Both the depth and the band garbage should also include such near-JSON texts, written so that a client which accepts one visibly damages its book or bands. The existing frames should keep their places at the start of the rotation, which may become longer.

The garbage tables exist to catch clients that act on messages they should drop. The texts at the front of each table that are not JSON are easy to reject: `this is not JSON` or `not JSON either`, followed by a message that stops right after a colon. No parser makes an object out of those, however forgiving it is. A client configured to accept trailing commas, comments or bare member names therefore handles them correctly and shows no fault, although the rule in the table comment says that text which is not JSON is dropped.

The binary frame at the end of each table already shows how to make a mistake visible. In the depth table its payload is a delete of bid row 0, so a client that reads it as text loses a row. In the band table it carries limits of 999.99 and 0.01, which no one would mistake for a real band. I reuse those same two payloads and break the syntax of each copy in a different way: a trailing comma, a surplus closing brace, a missing final brace, an empty object in front, single quotes, bare names, a comment, a missing comma, a leading zero and a plus sign. The depth table also gets a hexadecimal position and a `NaN` price. I leave `NaN` out of the band table because a limit of `NaN` would contradict the comment that a wrongly read band shows 999.99 and 0.01.

I considered deriving the broken texts from one good message at run time, but `GarbageFrame` holds a `std::string_view`, so generated text would need storage that outlives the call. Literals in the `constexpr` tables avoid that, and they let a reader see exactly what goes on the wire. I also considered frames that are valid JSON with questionable values, such as an operation number outside the known range. The comments do not say plainly how a client must treat those, whereas text that is not JSON is covered by the stated rule.

The new entries go after the binary frame and not beside the other malformed texts. The stream code passes a running counter to `l2_garbage_frame` and `luld_garbage_frame`, and the smoke test asks for a frame by number, so inserting entries earlier would shift what existing numbers mean. With the entries at the end, depth frames 0 to 14 and band frames 0 to 7 stay as they are. Only higher numbers give something else, because the rotation starts over later.

Take depth frame 15 as an example. The table has 15 entries now, and the lookup probably wraps by table size, so 15 gives `this is not JSON` again. With 27 entries it gives the row 0 delete with a comma before the closing brace. A strict parser rejects that text, while a lenient one removes the best-placed evidence, the row itself. In the band table, number 8 probably wraps to `not JSON either` today, and with 18 entries it becomes the 999.99 and 0.01 band with a trailing comma.

The array sizes are written out, so they have to match the entries: 27 for depth and 18 for bands. Too small a number does not compile, but too large a number silently leaves default frames with an empty payload at the end, so I count them carefully. All new texts are plain ASCII, so they are valid in a WebSocket text frame, and a strict client should fail only at the JSON step and not at the framing.

A test should run every depth and band frame through a strict JSON parser and confirm that the near-JSON ones are rejected. It should also confirm that a client's book and bands are unchanged after a full rotation. Two things still have to be checked: that the real client parses with strict settings, and that no existing check relies on the depth rotation repeating after 15 frames.

@@ -11,8 +11,10 @@
 
 // Each one is dropped by the relay protocol's rules: not JSON, not an object,
 // a member missing or of the wrong kind, an unknown "type", a snapshot without
-// arrays. The binary frame would delete a row if it were read as text.
-constexpr std::array<GarbageFrame, 15> l2_garbage{{
+// arrays. The binary frame would delete a row if it were read as text. So would
+// the near-JSON texts after it: each breaks strict JSON in a way that a lenient
+// parser may forgive.
+constexpr std::array<GarbageFrame, 27> l2_garbage{{
     {"this is not JSON"},
     {R"({"type":"depth","position":)"},
     {R"([{"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1}])"},
@@ -28,11 +30,25 @@
     {"{}"},
     {R"({"type":"DEPTH","position":0,"operation":2,"side":"bid","price":1,"size":1})"},
     {R"({"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1})", true},
+    // Near-JSON; new frames go last, so that the earlier ones keep their numbers.
+    {R"({"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1,})"},
+    {R"({"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1}})"},
+    {R"({"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1)"},
+    {R"({}{"type":"depth","position":0,"operation":2,"side":"bid","price":1,"size":1})"},
+    {R"({'type':'depth','position':0,'operation':2,'side':'bid','price':1,'size':1})"},
+    {R"({type:"depth",position:0,operation:2,side:"bid",price:1,size:1})"},
+    {R"({"type":"depth","position":0,"operation":2/*delete*/,"side":"bid","price":1,"size":1})"},
+    {R"({"type":"depth","position":0 "operation":2,"side":"bid","price":1,"size":1})"},
+    {R"({"type":"depth","position":0,"operation":02,"side":"bid","price":1,"size":1})"},
+    {R"({"type":"depth","position":0,"operation":+2,"side":"bid","price":1,"size":1})"},
+    {R"({"type":"depth","position":0x0,"operation":2,"side":"bid","price":1,"size":1})"},
+    {R"({"type":"depth","position":0,"operation":2,"side":"bid","price":NaN,"size":1})"},
 }};
 
 // Each one is ignored by the band protocol's rules; a band read from any of
-// them would show limits of 999.99 and 0.01.
-constexpr std::array<GarbageFrame, 8> luld_garbage{{
+// them would show limits of 999.99 and 0.01. The texts after the binary frame
+// are near-JSON, as in the table above.
+constexpr std::array<GarbageFrame, 18> luld_garbage{{
     {"not JSON either"},
     {R"({"type":"Luld","data":)"},
     {R"(["Luld",{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}])"},
@@ -41,6 +57,17 @@
     {R"({"data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}})"},
     {R"({"type":5,"data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}})"},
     {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}})", true},
+    // Near-JSON; new frames go last here too.
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01,}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01})"},
+    {R"({}{"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99,"limit_down":0.01}})"},
+    {R"({'type':'Luld','data':{'symbol':'ABAT','limit_up':999.99,'limit_down':0.01}})"},
+    {R"({type:"Luld",data:{symbol:"ABAT",limit_up:999.99,limit_down:0.01}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99/*up*/,"limit_down":0.01}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":999.99 "limit_down":0.01}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":0999.99,"limit_down":0.01}})"},
+    {R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":+999.99,"limit_down":0.01}})"},
 }};
 
 }  // namespace
